The batch tests can pass while the batch engine leaves the wrong files behind. A destination that does not exist reads as an empty string. An item reported as Written that writes no file, or a clash that writes one, therefore goes unnoticed if it happens for every number of workers. The dry-run and early-stop tests look only at the destinations of items 0 and 5. Each batch run in these tests should be held to exactly the files it may make or change in the destination folder, and a failure should name the files concerned. Every existing check must stay.

The weakness starts in read_file. It returns an empty string when the file cannot be opened, and its comment presents this as a convenience that lets items without output take part in comparisons. The price is that three states look the same to every caller: no file, an empty file and a file that cannot be read. For tests whose subject is what the batch writes, the difference between the first two matters.

The test for several worker counts shows the consequence. It collects read_file of every destination under files[jobs], then expects files[1] to equal files[3] and files[16]. That comparison is only relative. It proves that the passes agree with each other, not that any of them is right. The comment there admits as much when it says that a stray output "in one pass" would show as a difference.

Take item 4, which is expected to end as Clash. Suppose the engine reports Clash correctly but still writes out4.jpg with one worker, with three and with sixteen. Under the present lines, the entry for item 4 holds the same JPEG bytes in all three vectors, the outcome is still the expected one, and the test passes. With a record of what changed in the folder, the same run gives an extra "made out4.jpg", and the check fails in each pass.

The opposite mistake is hidden too. Suppose item 0 is reported as Written but no file ever appears. Then read_file gives "" for out0.jpg in each pass, "" equals "", and nothing complains. Under the new lines, "made out0.jpg" is missing from the set that the run is expected to give. Item 5 is better protected today, because a separate check after the loop is there to make sure that its old contents were replaced.

The dry-run and stop tests have a narrower form of the same gap. Both claim that nothing is written, yet they test only that the destination of item 0 does not exist and that the one of item 5 still reads "old". A dry run that wrote out1.jpg would pass, and so would a stopped run that did the same. With the record, either case yields "made out1.jpg" where an empty set is expected.

I considered making read_file return an optional string. That separates a missing file from an empty one, but it still answers only for the paths a test thinks to ask about. A temporary file left beside the outputs, or a damaged source, would stay unseen. Checking each destination in a loop has the same limit. The claim "nothing was written" is about a folder, so I prefer to look at the folder.

The new read_folder therefore reads every file of one folder into a map from name to bytes. A file that is not there simply has no entry, so the ambiguity disappears at this level. directory_iterator also returns names with a leading dot, which matters because the damaged-file test already treats such names as possible leftovers. read_file keeps its behaviour, since its remaining uses are fine with it, but its comment has to state the ambiguity plainly instead of recommending it.

compare_folders turns two such maps into a set of short texts: "made", "changed" or "removed", followed by the file name. I want names and not bytes in the result, because a failed comparison of whole maps would make the test framework print entire pictures. With the set, the failure message directly says which file is wrong. A set also spares the expectations from depending on the order in which the files are found.

Empty files deserve their own wording. An engine that created out0.jpg with zero bytes in each pass would satisfy a check that only asks whether the file was made, and the comparison between passes would agree as well. So a new file without bytes is reported as "made empty", and an existing one that lost its contents as "emptied". Neither text appears in any expectation, so both cases fail without a further check in each test.

The natural place to take the two snapshots is run, directly around the call of run_batch. Each test already goes through it, so the call sites and the signature stay as they are, and no test can forget to look at the folder beforehand. The folder comes from the destination of the first item. In these tests the destinations come from the test's own TempDir, so the sources probably sit in the same folder and are watched as well. The result goes into BatchRun as changes, next to the results and the callback indices.

For the worker test, the expected set is the same in each pass: out0, out1, out3 and out6 are made, and out5 is changed. This follows from the expected outcomes, where item 2 is LoadFailed and item 4 is Clash. It relies on the pass starting without earlier outputs and with the old contents in out5.jpg, which the loop probably already arranges before it runs the batch. The comparison between worker counts stays, because it answers a different question, namely whether the bytes are equal.

The JPEG test compares the streamed output with the one saved after a whole load, again through read_file. Right after the outcome is known to be Written, I expect exactly "made streamed". That rules out an equality of two missing files, and it also shows that nothing else was left beside the output. The snapshot ends before the reference is saved, so the after-load file cannot appear in that set.

The damaged-source part lists the folder by hand and checks that kept.jpg is there and that no name starts with a dot. A partial output under an ordinary name would get through. Here the set of changes must be empty, which covers any name. I keep both existing checks and let them use read_folder, so the hand-written listing goes away. The search for leading dots still has a purpose, since a file left by an earlier run in the same test would not count as a change of this one.

What the tests then pin down agrees with what the engine promises its callers: a dry run writes nothing, a clash reads nothing, and a failed or stopped conversion discards what it had begun. I therefore expect the program to pass as it stands. One limit is deliberate: a file rewritten with identical bytes does not count as changed, because the contents are what these tests are about. The additional cost is reading a few small pictures twice per run.

@@ -19,11 +19,45 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which lets items without output take part in
-// the comparisons below.
+// A file that cannot be opened gives an empty string, the same as an empty file. Where the
+// difference matters, use read_folder, which has no entry for a file that does not exist.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of one folder, those with a leading dot included: the bytes of each by its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder read_folder(const std::filesystem::path& path) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// What became of the files of a folder, one text for each file that is not as it was, such as
+// "made out0.jpg", "changed out0.jpg" or "removed out0.jpg". It holds names and no bytes, so that
+// a failed check does not print whole pictures.
+using Changes = std::set<std::string>;
+
+// A file left without any bytes is worded differently ("made empty", "emptied"), so that it never
+// passes for a written picture.
+Changes compare_folders(const Folder& before, const Folder& after) {
+  Changes found;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      found.insert((bytes.empty() ? "made empty " : "made ") + name);
+    } else if (old->second != bytes) {
+      found.insert((bytes.empty() ? "emptied " : "changed ") + name);
+    }
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) found.insert("removed " + file.first);
+  }
+  return found;
 }
 
 // Says yes to every question, and counts them.
@@ -50,6 +84,9 @@
   std::vector<std::size_t> started, finished, in_order;
   unsigned services_made = 0;
   int questions = 0;
+  // What the run did to the folder of the first item's destination, whatever the names of the
+  // files. Empty when every file there is as it was.
+  Changes changes;
 };
 
 // Runs the batch with callbacks that record into r. They append to plain vectors without a lock,
@@ -66,7 +103,13 @@
   callbacks.started = [&](std::size_t i, unsigned) { r.started.push_back(i); };
   callbacks.finished = [&](std::size_t i, const BatchResult&) { r.finished.push_back(i); };
   callbacks.in_order = [&](std::size_t i, const BatchResult&) { r.in_order.push_back(i); };
+  // The folder is read directly before and after the run, so that the changes are those of
+  // run_batch and not of the test around it.
+  const std::filesystem::path folder =
+      std::filesystem::path(items.front().destination).parent_path();
+  const Folder before = read_folder(folder);
   r.results = run_batch(items, settings, callbacks);
+  r.changes = compare_folders(before, read_folder(folder));
   // Read only after run_batch has returned, when the count is final.
   r.questions = questions.load();
   return r;
@@ -131,12 +174,17 @@
     for (std::size_t i = 0; i < 7; ++i) {
       EXPECT_EQ(r.results[i].outcome, expected[i]) << i;
     }
+    // Each pass is held to one file for every item reported as Written, and to none for the
+    // missing source and the clash. Comparing the passes with each other would not show a mistake
+    // that all of them make.
+    EXPECT_EQ(r.changes, (Changes{"made out0.jpg", "made out1.jpg", "made out3.jpg",
+                                  "changed out5.jpg", "made out6.jpg"}));
     // Item 6 is 20 + 9 x 6 = 74 wide, and half of that is 37.
     EXPECT_EQ(r.results[6].source_width, 74u);
     EXPECT_EQ(r.results[6].requested.width, 37);
     EXPECT_FALSE(r.results[2].reason.empty());
-    // Items 2 and 4 write no file and read as empty strings, so a stray output in one pass would
-    // also show as a difference.
+    // Items 2 and 4 write no file and read as empty strings. The check of the changes above has
+    // already told them from written files, so here only the bytes matter.
     for (const BatchItem& item : items_) files[jobs].push_back(read_file(item.destination));
   }
   EXPECT_EQ(files[1], files[3]);
@@ -162,6 +210,8 @@
   EXPECT_EQ(r.results[3].fitted.height, 13);
   EXPECT_TRUE(r.results[5].destination_exists);
   EXPECT_FALSE(r.results[0].destination_exists);
+  // Nothing is written for any item, under its destination's name or another.
+  EXPECT_EQ(r.changes, Changes{});
   EXPECT_FALSE(std::filesystem::exists(items_[0].destination));
   EXPECT_EQ(read_file(items_[5].destination), "old");
 }
@@ -179,6 +229,8 @@
   // counts on one report per item gets it.
   EXPECT_EQ(r.in_order.size(), 7u);
   for (const BatchResult& result : r.results) EXPECT_EQ(result.outcome, BatchOutcome::Stopped);
+  // This covers all seven destinations, and anything begun under another name.
+  EXPECT_EQ(r.changes, Changes{});
   EXPECT_FALSE(std::filesystem::exists(items_[0].destination));
   EXPECT_EQ(read_file(items_[5].destination), "old");
 }
@@ -220,6 +272,9 @@
     item.destination = dir_.file("streamed");
     const BatchRun r = run({item}, settings);
     ASSERT_EQ(r.results[0].outcome, BatchOutcome::Written) << r.results[0].reason;
+    // The output exists and has contents, so the comparison below is not one of two missing files,
+    // and nothing else is left beside it.
+    EXPECT_EQ(r.changes, Changes{"made streamed"});
 
     // The reference: the same JPEG is loaded whole and saved with the same conversion. Width and
     // height are filled in by hand, as the batch got them from requested_size.
@@ -262,14 +317,13 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(r.results[0].reason.rfind("damaged data", 0), 0u) << r.results[0].reason;
     EXPECT_EQ(read_file(kept), "old");
-    std::set<std::string> names;
-    // The folder is searched for names with a leading dot, since a partial output left under one
-    // would escape the check of kept.jpg.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(kept).parent_path())) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names.count("kept.jpg"), 1u);
-    for (const std::string& name : names) EXPECT_NE(name.front(), '.') << name;
+    // A partial output left by this run would show here, whatever its name.
+    EXPECT_EQ(r.changes, Changes{});
+    // The folder is also searched for names with a leading dot, since a partial output that an
+    // earlier run of this test left under one would not count as a change.
+    const Folder files = read_folder(std::filesystem::path(kept).parent_path());
+    EXPECT_EQ(files.count("kept.jpg"), 1u);
+    for (const auto& file : files) EXPECT_NE(file.first.front(), '.') << file.first;
   }
 }
 
